The shuffled-gradient gate is meant to reject a split whose gain the same search also reaches on shuffled gradients. For a categorical-pair candidate it only repeats the ordinary single-feature search. A pair split is chosen from a much larger set of partitions, so it is measured against too weak a baseline, and chance pairs can pass. Pair candidates should also be held against what a pair search finds on the shuffled gradients. Some pair splits accepted today will then be rejected, and gating a pair may take longer. Numeric, single-category and oblique candidates must score as they do now.

The gate in evaluate_node_split runs only when the score s is still positive, the node has at least 16 rows, and both signal_gate and g0 are positive. It calls shuffled_gradient_gain and returns kNegInf when g0 is below sg times the returned gain. The comment on that function promises the best gain of the same search on gradients shuffled within the node. That promise decides whether the comparison is fair, because the real gain and the shuffled gain should both be maxima over the same kind of choices.

For a categorical-pair candidate the promise does not hold. The function calls find_best_split, which scans the features one at a time, and it never learns what kind of candidate it is judging. The pair search folds two categorical features into a grid of up to 8 by 8 buckets and picks a set of cells to go left. That is far more freedom than one feature offers, so the best pair gain on noise can exceed the best single-feature gain on the same noise. The gate misses that excess and is too lenient for pairs.

The fix is to give shuffled_gradient_gain the candidate and, when kind_of says CatPair, to run cat_pair_split_search on the same shuffled gradients. The baseline becomes the larger of the ordinary gain and the pair gain. I use kind_of rather than reading is_cat_pair directly, so that the gate classifies a candidate by the same precedence as the rest of the scoring.

One alternative is to keep the candidate's own two bucket maps and look for the best cell set on shuffled gradients. I decide against it for two reasons. It would ignore that the pair was itself selected from several pairs, and it would produce a pure training gain. The pair search reports 0.45 times the training score plus 0.55 times the held-out gain, and only for pairs that its audit confirms. Calling that search keeps the shuffled number on the same scale as the candidate's gain.

The other obvious call is find_best_split_with_pairs, which does both searches in one step. I prefer to keep them separate, because the ordinary result alone is often enough to reject a weak candidate. If c.gain is already below signal_gate times the ordinary shuffled gain, the pair search cannot change the answer, since it can only raise the baseline. So it runs only when the candidate has survived the ordinary comparison, and a pair that fails there costs no more than it does today.

The pair search needs a JitCatPairConfig, whose defaults leave it off. I enable it, set min_node_rows to 0 and set max_node_depth to the context's depth, so neither guard can block it. The candidate exists, so it has presumably passed the grower's own guards already, and applying a different set here would silently bring back the weak baseline. The bucket count comes from the candidate's k_buckets, which gives the shuffled search the same grid size. If a caller passes a count outside 2 to 8, the search returns no split and the baseline stays the ordinary one.

Two settings need a decision. The gain_margin is 1.0, because the margin exists to favour simpler splits when growing, whereas here any larger pair gain is evidence about noise. The top_k setting stays at its default of 4, because NodeSplitContext has no field for the grower's value. If a grower ranks more features than that, the shuffled search tries fewer pairs than the real one did. The baseline is then somewhat low, but never lower than the one used now.

Take signal_gate = 1.5, a pair candidate with gain 7, and an ordinary shuffled gain of 4. Today the threshold is 1.5 times 4, which is 6, so the gain of 7 passes and the score is returned. Suppose the pair search on the same shuffled gradients finds 5. The baseline becomes 5, the threshold becomes 7.5, and the candidate is rejected with kNegInf. A pair with gain 9 still passes.

With the same numbers, a pair candidate of gain 5 falls below 6 after the ordinary search. It is rejected as before, and the pair search is skipped. A numeric candidate of gain 7 never enters the pair branch, so its threshold stays at 6 and it passes exactly as it does now. The same holds for single-category and oblique candidates, whose baseline is still the ordinary gain.

The order of the restore loop matters. The NodeRows named shuffled points into the scratch gradients, so the pair search has to finish before the true values are written back. I therefore keep the restore loop after both searches. The scratch then holds the true gradients again when the function returns, which a reused GateScratch relies on.

Non-finite gains need the same treatment in both searches. A search that finds nothing reports minus infinity, and today the return line turns that into 0. I move this rule into a small helper that both results go through, so the threshold stays non-negative. Passing the floored ordinary gain to the pair search also means that a pair must have a strictly positive gain to count. The empty feature list still returns 0 before any shuffling, for pairs as well.

Both growers call evaluate_node_split with their existing arguments, so nothing changes for them at the interface; they simply see more pair splits rejected. Tests should pin down that numeric candidates keep their scores with the gate on, that a strong real interaction between two categorical features still passes, and that a reused scratch equals the true gradients after a pair candidate is gated. A useful further case compares the decision with a baseline computed by running both searches on the same permutation.

@@ -6,6 +6,7 @@
 
 #include "tree/grow/grow_common.h"
 #include "tree/split/split_search.h"
+#include "tree/split/split_search_cat_pair.h"
 #include "util/numeric.h"
 #include "util/rng.h"
 
@@ -73,9 +74,37 @@
   return r ? *r : 1.0;
 }
 
-// Best gain of the same search on gradients shuffled within the node.
+// A search's best gain as the shuffled-gradient gate reads it. A non-finite or negative gain counts
+// as 0, which keeps the gate threshold in evaluate_node_split non-negative.
+double floored_gain(const SplitCandidate& best) {
+  return std::isfinite(best.gain) ? std::max(best.gain, 0.0) : 0.0;
+}
+
+// Best gain of a categorical-pair search on the shuffled gradients, or `ordinary` when no pair
+// beats it. `ordinary` is the floored gain of the single-feature search on the same gradients.
+double shuffled_pair_gain(const BinnedData& data, const NodeRows& shuffled, GradHessSum node,
+                          const SplitScanParams& p, const SplitCandidate& c, const NodeSplitContext& ctx,
+                          double ordinary) {
+  JitCatPairConfig config;
+  config.enabled = true;
+  // The row and depth guards are opened up: they decide whether a grower looks for pairs at all,
+  // and this node already has a pair candidate to judge.
+  config.min_node_rows = 0;
+  config.max_node_depth = ctx.depth;
+  // The candidate's own bucket count gives the shuffled search the same grid size.
+  config.k_buckets = c.k_buckets;
+  // Any pair gain above the ordinary one raises the baseline, so no margin is asked for. top_k
+  // keeps its default, as the context does not carry the grower's value.
+  config.gain_margin = 1.0;
+  const SplitCandidate pair =
+      cat_pair_split_search(data, shuffled, node, p, ordinary, ctx.features, ctx.depth, config);
+  return std::max(ordinary, floored_gain(pair));
+}
+
+// Best gain of the search behind candidate c on gradients shuffled within the node: the
+// single-feature search for every kind, and for a cat-pair candidate the pair search as well.
 double shuffled_gradient_gain(const BinnedData& data, const NodeRows& rows, GradHessSum node,
-                              const NodeSplitContext& ctx, GateScratch* scratch) {
+                              const SplitCandidate& c, const NodeSplitContext& ctx, GateScratch* scratch) {
   // With no features searched there is nothing to compare, so the gate reads a zero gain and can
   // never reject.
   if (ctx.features.empty()) return 0.0;
@@ -104,7 +133,8 @@
   p.lambda = ctx.lambda;
   p.l1 = ctx.l1;
   // Gamma, noise, smoothing, penalty and interval splits are all switched off, so the shuffled
-  // search measures raw attainable gain rather than gain after the grower's own adjustments.
+  // searches, single-feature and pair alike, measure attainable gain before the grower's own
+  // adjustments.
   p.gamma = 0.0;
   p.min_child_weight = ctx.mcw;
   p.noise_scale = 0.0;
@@ -113,12 +143,15 @@
   p.interval_splits = false;
   p.seed = mixed;
   const NodeRows shuffled{s.gradients, rows.h, rows.rows};
-  const SplitCandidate best = find_best_split(data, shuffled, node, p, ctx.features, {}, gs, hs);
-  // Restore the true gradients so the scratch can serve the next node.
+  double gain = floored_gain(find_best_split(data, shuffled, node, p, ctx.features, {}, gs, hs));
+  // The pair search can only raise the gain, so it is skipped when the single-feature gain already
+  // makes evaluate_node_split reject the candidate.
+  if (kind_of(c) == Kind::CatPair && c.gain >= data.signal_gate * gain)
+    gain = shuffled_pair_gain(data, shuffled, node, p, c, ctx, gain);
+  // Restore the true gradients so the scratch can serve the next node. Both searches read the
+  // scratch through `shuffled`, so this must come after them.
   for (const uint32_t r : rows.rows) s.gradients[r] = rows.g[r];
-  // A non-finite or negative best gain counts as 0, which keeps the gate threshold in
-  // evaluate_node_split non-negative.
-  return std::isfinite(best.gain) ? std::max(best.gain, 0.0) : 0.0;
+  return gain;
 }
 
 // Score for the non-adaptive path, in three steps. The gain is shrunk by the confidence ratio,
@@ -289,9 +322,9 @@
 
   const double sg = data.signal_gate;
   // The shuffled-gradient gate runs last and only on a still-positive score, since it repeats a
-  // full split search.
+  // full split search, and for a cat-pair candidate possibly the pair search too.
   if (s > 0.0 && n >= 16 && sg > 0.0 && g0 > 0.0) {
-    const double n2 = shuffled_gradient_gain(data, rows, node, ctx, scratch);
+    const double n2 = shuffled_gradient_gain(data, rows, node, c, ctx, scratch);
     // The real gain must reach signal_gate times the shuffled gain. Example: signal_gate = 1.5 and
     // a shuffled gain of 4 require g0 >= 6, or the split is rejected.
     if (g0 < sg * n2) return kNegInf;
